The stock movement calculation always covers the products of the whole establishment, so a report about a single product has to discard the rest itself. Accept an optional pCodigoProduto that limits both results to that product. Leaving it out or passing zero must keep today's results.

The module declares the company, the establishment, the two dates and pFiltrarIndMov, and none of these selects a product. The loop over the item lines opens a group for whatever code comes next. A caller that wants one product therefore gets the others too. It cannot simply pass a product code either, because an undeclared parameter name raises an error in the base class. Declaring pCodigoProduto as an integer with default "0", in the same way as pFiltrarIndMov, leaves existing callers untouched.

I apply the limit in the loop, before the check for a change of product. The loop already relies on lines ordered by product, so smaller codes can be skipped and the loop can stop at the first larger one. Putting the condition in the SQL would fetch fewer rows, but it would need either a second form of the query or extra bound values in both modes. I prefer to leave the statement as it is and accept that its rows are still fetched. Filtering cdsMovimento afterwards would be worse, because the product list would need the same treatment separately.

Take lines for products 7, 12 and 30, all inside the range, with pCodigoProduto set to 12. Today that name is refused, and without it all three groups are processed. With the new check, 7 is skipped before it becomes the current product, 12 starts from its own count and builds its balance as usual, and 30 ends the loop. At that point produto is still 12 and moveu still describes it, so the step that closes the last product should work unchanged. With 0 neither comparison runs, and 7, 12 and 30 are processed as now.

A code with no item lines, such as 20 in that example, opens no group, so both results should stay empty without an error. A test should pin down the first, a middle and the last product, and compare each one's rows and opening balance with those from an unrestricted run. It should also cover a code without lines, and check that omitting the parameter and passing zero give the same rows.

@@ -3,7 +3,8 @@
 // ("cdsMovimento") with the running balance. A balance is the latest stock count before the range (ESTOQUEPRODUTO,
 // none counts as zero) plus the entries and less the exits of the item lines after it; the lines of cancelled
 // documents do not move stock, and with pFiltrarIndMov 1 neither do lines without a quantity. Quantities are shown
-// with the establishment's decimal places (QtdeCasaDecimal).
+// with the establishment's decimal places (QtdeCasaDecimal). A pCodigoProduto other than zero limits both results to
+// that product.
 #include <map>
 #include <memory>
 #include <vector>
@@ -52,6 +53,8 @@
     // Compared with 1 in Calcular, so the default "0" and other values keep the lines whose
     // quantity is zero.
     DeclareParam("pFiltrarIndMov", ParamKind::Integer, "0");
+    // The one product to calculate; the default "0" stands for all of them.
+    DeclareParam("pCodigoProduto", ParamKind::Integer, "0");
     DeclareResult("nClientDataSet", {{"CodigoProduto", ftInteger},
                                      {"ReferenProduto", ftString, 30},
                                      {"DescrProduto", ftString, 100},
@@ -118,8 +121,16 @@
     int produto = -1;
     double saldo = 0;
     bool moveu = false;
+    const int soProduto = Integer("pCodigoProduto");
     for (m->First(); !m->Eof(); m->Next()) {
       const int codigo = m->Fields(0)->AsInteger();
+      // The lines come in ascending product code: those before the product asked for are passed
+      // over, and the first one after it ends the walk. This stands before the change of product
+      // below, so no other product is opened and the one asked for is still closed after the loop.
+      if (soProduto != 0) {
+        if (codigo < soProduto) continue;
+        if (codigo > soProduto) break;
+      }
       // Relies on the query's order by product. The change closes the previous product, noting it
       // if it had a line in the range, and restarts the balance from the new product's count, or
       // from zero.
